When the agent runs as a systemd service, systemd hears nothing from it. It cannot tell when the agent serves its socket, when it is ending on purpose, or whether its event loop has hung.

The agent should report to systemd that it is ready once it serves, and that it is stopping when it begins to end, each with a short status text for `systemctl status`. If the unit sets `WatchdogSec=`, the agent should keep answering the watchdog while its loop runs. `--help` should mention this. An agent that systemd did not start should serve and stop as it does today.

At present the agent describes its life on stderr only. `run` says that it serves the socket, and `stop` says either "stopping after a disconnect" or "stopping; the tunnel stays as it is". A person reading the journal can follow that, but systemd does not interpret it. A unit of `Type=notify` would wait for a readiness message that never comes, and a unit with `WatchdogSec=` would end a healthy agent because nothing answers the watchdog.

The gap matters because this process keeps the tunnel healthy while no window is open. If its loop hangs, the process still exists, so systemd considers it fine. The watchdog protocol covers exactly this case. libsystemd is already in use here for socket activation, so `sd_notify` and `sd_watchdog_enabled` come from a header the program includes, and no new dependency is needed.

I send `READY=1` right after the line that says the agent serves, not after the stored state has been restored. Restoring may probably wait on a keyring, and a start timeout should not end an agent that is only waiting there. Clients lose nothing by this, because operations and watches already wait until the model has its state. The order of messages is also safe: `io_.run()` has not begun at that point, so no signal handler or coroutine can send `STOPPING=1` before `READY=1`.

The stopping message belongs in `stop`, behind the `stopping_` check, so it goes out once however many causes ask for the end. I build the text once and use it for both the log and the status, which keeps the two from drifting apart. The stderr wording does not change.

The keepalive has to run on `io_`, as a coroutine beside `startModel` and `followSocket`. A separate thread would be simpler to reason about in isolation, but it would go on answering while the loop is stuck, which defeats the purpose. It sends one message at once and then waits with `pause`, like the other loops. It has no exit of its own, because `shutdown` ends by stopping `io_`. That also means the watchdog is still answered while a disconnect is being waited for, which can take about ten seconds in the polling loop alone.

The interval is half of what systemd allows. With `WATCHDOG_USEC=30000000` addressed to this process, the present agent sends nothing and is ended after 30 seconds; the new one sends `WATCHDOG=1` every 15000 milliseconds. With a value of 1500 microseconds, half is 750 microseconds, which truncates to 0 milliseconds and would make the loop spin, so the period is then 1 millisecond. If the watchdog is not set or is meant for another process, `sd_watchdog_enabled` returns 0 and no coroutine starts. If its settings cannot be read, the agent says so and runs without answering.

Without `NOTIFY_SOCKET`, `sd_notify` returns 0 and does nothing, so an agent started by the window or by corvanectl behaves as before. Such an agent keeps its starter's environment and could inherit the variable from a starter that is itself a service. With `NotifyAccess=main`, systemd ignores messages from any process but the unit's main one, so I add no check of my own. A failed send is reported on stderr, since a lost `READY=1` would otherwise appear only as an unexplained start timeout. The unit file still has to opt in with `Type=notify` or `WatchdogSec=`. Before that is switched on, it needs checking how the unit treats an agent that exits before it serves, because no readiness message is sent then.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET` and start the agent with `--socket`. It should receive `READY=1` with a status naming that socket, and after SIGTERM `STOPPING=1` with "stopping; the tunnel stays as it is". With `WATCHDOG_USEC=200000` and no `WATCHDOG_PID`, several `WATCHDOG=1` messages should arrive in between, about 100 milliseconds apart. A run without these variables should serve and stop as it does now.

@@ -43,6 +43,9 @@
     "when it is not running (or systemd starts it from corvane-agent.socket).\n"
     "  --socket  listen here instead of $XDG_RUNTIME_DIR/corvane/agent.sock\n"
     "\n"
+    "As a systemd service (Type=notify) it tells systemd when it serves and when it stops,\n"
+    "and answers the unit's watchdog (WatchdogSec=).\n"
+    "\n"
     "Environment (a started agent keeps its starter's):\n"
     "  CORVANE_TUNNEL_SOCKET       the tunnel service's socket\n"
     "  CORVANE_CA_FILE             certificate authorities trusted besides the system's\n"
@@ -62,6 +65,25 @@
         return std::nullopt;
     }
     return std::chrono::seconds(value);
+}
+
+// Tells systemd how the agent is doing; does nothing when systemd did not ask to be told.
+void tellSystemd(const std::string& state) {
+    const int sent = sd_notify(0, state.c_str());
+    if (sent < 0) say(std::string("could not notify systemd: ") + std::strerror(-sent));
+}
+
+// How often to answer systemd's watchdog: twice in the time the unit's WatchdogSec=
+// allows. Nothing when there is no watchdog or it watches another process.
+std::optional<std::chrono::milliseconds> watchdogPeriod() {
+    std::uint64_t allowed = 0;  // microseconds
+    const int watched = sd_watchdog_enabled(0, &allowed);
+    if (watched < 0) {
+        say(std::string("cannot read systemd's watchdog settings: ") + std::strerror(-watched));
+    }
+    if (watched <= 0) return std::nullopt;
+    const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(allowed / 2));
+    return half.count() > 0 ? half : std::chrono::milliseconds(1);
 }
 
 // The model, its server and the loop they share, and the way they end.
@@ -81,6 +103,11 @@
         boost::asio::co_spawn(io_, startModel(), boost::asio::detached);
         boost::asio::co_spawn(io_, followSocket(socket), boost::asio::detached);
         say("serves " + socket.string() + (activated >= 0 ? " (socket from systemd)" : ""));
+        // Not held back until the stored state is read: clients can connect and wait for it.
+        tellSystemd("READY=1\nSTATUS=serves " + socket.string());
+        if (const auto period = watchdogPeriod()) {
+            boost::asio::co_spawn(io_, answerWatchdog(*period), boost::asio::detached);
+        }
         boost::asio::signal_set signals(io_, SIGINT, SIGTERM);
         signals.async_wait([this](const boost::system::error_code& error, int) {
             if (!error) stop(false);
@@ -92,7 +119,9 @@
     void stop(bool disconnect) {
         if (stopping_) return;
         stopping_ = true;
-        say(disconnect ? "stopping after a disconnect" : "stopping; the tunnel stays as it is");
+        const std::string text = disconnect ? "stopping after a disconnect" : "stopping; the tunnel stays as it is";
+        say(text);
+        tellSystemd("STOPPING=1\nSTATUS=" + text);
         boost::asio::co_spawn(io_, shutdown(disconnect), boost::asio::detached);
     }
 
@@ -130,6 +159,15 @@
         }
     }
 
+    // Answers systemd's watchdog from the loop that the model and the server share:
+    // when that loop hangs the answers stop, and systemd can end the agent.
+    Async<void> answerWatchdog(std::chrono::milliseconds period) {
+        for (;;) {
+            tellSystemd("WATCHDOG=1");
+            co_await pause(period);
+        }
+    }
+
     Async<void> shutdown(bool disconnect) {
         if (disconnect) {
             co_await model_->disconnect();
